When the client is built without a usable address for the exam portal, for example with an empty one or one that is not http or https, the exam portal page still asks the backend for an exam token. It then replaces its waiting text with an empty web view, so the user faces a blank box with no explanation. In that case the page should say at once that the exam portal is not available in this installation, request no token, and leave a warning on the console. Builds with a proper address, and the missing web view notice, should behave as today.

`attach` asks one question before it starts work: whether the web view module is missing. If it is, the page hides `m_waiting`, puts up `moduleMissingNotice` and returns without asking for a token. In every other case it dispatches `getExamTokenApi(this)`. Nothing there looks at `examPortalUrl`, although the portal depends on that setting just as much as on the module.

The consequence appears at the end of `render`. Once the store holds a token and a name, the page makes a `WebviewMacOs` for the portal's address, adds it to `m_boxLayout` and hides `m_waiting`. `WebviewMacOs` is documented to leave the view empty for an address that is not http(s). The page therefore removes its only text at the moment when the view has nothing to show, and a blank box remains.

`examPortalUrl` comes from the build configuration, so a wrong value is a build mistake that the user can neither cause nor repair. It also does not change while the client normally runs, which means the answer is already known when the page attaches. Waiting for the token first would only show "Please wait to load exam portal..." for something that cannot arrive, and a failed token request would add an error message that points at the wrong cause.

That is why I put the check in `attach`, directly after the module check, and not in `render`. A check in `render` would also prevent the blank view, but only after a useless request, and it would run again at every render of the slice. The existing comment already gives the right rule for the missing module: where the portal cannot open, there is no token to ask for and the notice appears at once. The same rule now covers both cases, and a small local lambda, `showInstead`, does the hiding and adding for both.

The check itself is `isPortalAddress`, which parses the base address with `QUrl` and requires the scheme http or https and a host that is not empty. `QUrl` gives the scheme in lower case, so a setting written with HTTPS in capitals still passes. A host name with a port but no scheme fails, because the part before the colon is either read as a scheme that is neither http nor https, or not accepted as a scheme at all. Requiring a host goes slightly beyond what the web view documents, but an address without one names no server to load from.

Take an empty `examPortalUrl` with the module present. Under the present lines `moduleMissing()` is false, the token is requested, and after the answer the box holds an empty web view with the waiting text hidden. Under the new lines `QUrl` yields an empty scheme, `isPortalAddress` returns false, and the box shows "The exam portal is not available in this installation." No request goes out and `webView()` stays null. With `https://` alone the scheme passes, but the host is empty, so the result is the same notice. With https and a real host both conditions hold, and `attach` goes on to dispatch the token request as it does now.

The order of the two checks matters when both problems exist at once. The module check stays first, so such an installation keeps showing the notice about the missing part, exactly as it does today. The address is only examined once a web view can be had.

The new notice should look like the waiting text, which is a plain-text, centred `QLabel` in `m_box`. I move that set-up into `boxLabel` and use it for both labels, so the waiting label keeps its text, format and alignment. I prefer a separate label to changing the text of `m_waiting`, because `waitingLabel()` is public and should keep meaning the waiting text, and the missing module is already handled by hiding it. The notice gets the object name `ExamPortalUnavailable`, so that a test or a style sheet can find it.

The user's text deliberately does not mention settings, so whoever made the build needs a hint elsewhere. A single warning in the `lcUi` category says that the build has no web address for the portal. I leave the configured value out of it, since the mention of the exam portal's web address is enough to find the mistake. In `render` I add only a comment where the waiting text is hidden, because that line is safe only as long as `attach` has ruled out an address that the view would leave empty.

A test should set `examPortalUrl` to an empty string, then to an address without a scheme, then to `https://`. Each time it should show the page under a root store and expect the notice, a hidden waiting label, a null `webView()` and no token request. A second case should use a valid address with the scheme in capitals and expect the request to go out. A third should combine a missing module with an empty address and expect only the `ModuleMissing` notice.

@@ -8,9 +8,37 @@
 #include "platform/ui/platform_module.h"
 
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// What the page shows when the client was built without an address the portal can open at.
+constexpr char kPortalUnavailableMessage[] =
+    "The exam portal is not available in this installation.";
+
+// Whether the portal can open at this base address: the web view loads http and https only and
+// stays empty for anything else.
+bool isPortalAddress(const QString& baseUrl)
+{
+    const QUrl url(baseUrl);
+    const QString scheme = url.scheme(); // in lower case, however the setting is written
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && !url.host().isEmpty();
+}
+
+// A text in the middle of the box, where the portal would be.
+QLabel* boxLabel(const QString& text, QWidget* box)
+{
+    auto* label = new QLabel(text, box);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 ExamPortalPlayer::ExamPortalPlayer(QWidget* parent)
     : StoreScreen<AppState>(parent)
@@ -28,19 +56,29 @@
                                         " border-top-right-radius: 16px; }"));
     m_boxLayout = new QVBoxLayout(m_box);
     m_boxLayout->setContentsMargins(0, 0, 0, 0);
-    m_waiting = new QLabel(QStringLiteral("Please wait to load exam portal..."), m_box);
-    m_waiting->setTextFormat(Qt::PlainText);
-    m_waiting->setAlignment(Qt::AlignCenter);
+    m_waiting = boxLabel(QStringLiteral("Please wait to load exam portal..."), m_box);
     m_boxLayout->addWidget(m_waiting);
     outer->addWidget(m_box, 1);
 }
 
 void ExamPortalPlayer::attach(const std::shared_ptr<Store<AppState>>& store)
 {
+    // Without a web view or an address the portal cannot open: no token to ask for, the notice
+    // at once.
+    const auto showInstead = [this](QLabel* notice) {
+        m_waiting->hide();
+        m_boxLayout->addWidget(notice, 1);
+    };
     if (platform<WebViewPlatform>().moduleMissing()) {
-        // Without a web view the portal cannot open: no token to ask for, the notice at once.
-        m_waiting->hide();
-        m_boxLayout->addWidget(moduleMissingNotice(m_box), 1);
+        showInstead(moduleMissingNotice(m_box));
+        return;
+    }
+    if (!isPortalAddress(BuildSettings::current().examPortalUrl)) {
+        // The user cannot mend this: the cause goes to the console, for whoever made the build.
+        qCWarning(lcUi).noquote() << "This build has no web address for the exam portal";
+        auto* notice = boxLabel(QString::fromLatin1(kPortalUnavailableMessage), m_box);
+        notice->setObjectName(QStringLiteral("ExamPortalUnavailable"));
+        showInstead(notice);
         return;
     }
     store->dispatch(getExamTokenApi(this));
@@ -88,6 +126,7 @@
                                  const QUrl& to) { return examPortalRefusal(to, base, hosts); });
         m_boxLayout->addWidget(m_webView, 1);
     }
+    // The view has a page to show: attach() stops at an address that would leave it empty.
     m_waiting->hide();
 }
 
